The test KillingTheWriterLosesNoAcknowledgedValue can pass even when the behaviour it guards is broken. A writer that crashes by itself counts as killed, even after only a few acknowledgements. The "text" value is written and acknowledged but not read back. Every round counts from 1 on the same file, so a counter left by an earlier round can hide a lost one. The test should fail in these cases, and also when a later kill costs a value that an earlier round had acknowledged. Otherwise its green result says little about whether players keep their preferences.

The test forks a writer that stores a "counter" and a "text" and then sends the number through a pipe as its acknowledgement. The parent reads some acknowledgements, sends SIGKILL, drains the pipe and compares the stored counter with the last number it received. The idea is sound, but the conditions are loose enough that several real failures would still give a green result. I want to close those holes without weakening the checks that already stand.

The first hole is how the parent decides that the writer was killed. It only asserts WIFSIGNALED(status), which is true for any terminating signal. The reading loop ends either when last reaches 40 + round * 25 or when read no longer returns a whole int, and nothing afterwards tells the two apart. Suppose the writer dies of SIGSEGV in round 0 right after acknowledging 10. The read returns end of file, last is 10, and the parent's kill only reaches a process that is already dead. The status still says "signalled". The file holds 10, so both counter comparisons pass, and a crash in the store goes unnoticed.

The second hole is the "text" value. The writer acknowledges i only after both setInt and setString have returned true, so the text is as much an acknowledged value as the counter. The checks on the reopened store, however, look at the counter alone. If every text were lost, the test would still pass, although its name promises that no acknowledged value is lost.

The third hole comes from numbering every round from 1 on one shared file. Say round 0 ends with 65 as its last acknowledgement and 66 in the file, which is allowed because the next counter write may have committed. Round 1 waits for 65 acknowledgements and may also end with last at 65. If all of its writes were lost, the file would still hold 66 from round 0. Both EXPECT_GE(stored, last) and EXPECT_LE(stored, last + 1) would then accept a value that this writer never stored.

For the signal I compare WTERMSIG(status) with SIGKILL and require last to have reached the round's target. In the crash example, the WTERMSIG comparison now stops the test with SIGSEGV in the failure text. The target check covers a SIGKILL that comes from somewhere else before the parent has read enough. I also assert that waitpid returns the child, so that the status examined really belongs to this writer. WIFSIGNALED stays as the first condition, because WTERMSIG only means something when it holds, and its message now gives the exit code of a writer that gave up.

For the numbering I considered a fresh folder per round, which would also remove stale values. It would, however, give up something worth keeping: reopening and writing to a file that has already survived a kill. So the rounds keep sharing the file, and the numbers continue instead. After a round, used becomes last + 1, the highest number that the writer can have stored, and the next writer begins one above it. In the example, round 1 starts at 67 and its target is 66 + 65, that is 131. A leftover 66 is then below every acknowledgement of the round, and EXPECT_GE fails as it should. I take used from last and not from the stored counter, so that a store which has just lost data does not choose the next starting point.

The text has to change before it can be compared usefully. At present it is i % 200 copies of 'x', so 1 and 201 give the same text, and 200 gives an empty string, which is also what getString returns by default for a missing key. With textFor, each text begins with its number: 57 gives "57:" followed by 57 copies, and 200 gives "200:" alone. The length still varies from one write to the next as it does now, so the writes keep their changing sizes.

The comparison must allow for the kill landing between the two writes. The counter goes first, so when stored equals last, the next counter write has not committed and the text can only be the one for last. When stored is last + 1, the text may belong to last or to last + 1, depending on whether setString also committed. A plain comparison with textFor(stored) would therefore fail now and then on a correct store. I accept these combinations and nothing wider.

Sharing the file also makes it possible to check values that are old by the time of a kill. Counter and text are overwritten constantly, so they say nothing about a row that a later writer leaves alone. Each writer therefore stores one key for its round before its first acknowledgement, and after each kill the parent reads the keys of all rounds so far. The stored value is the round number, and the read uses -1 as its default, so a missing key for round 0 cannot pass as 0.

Two more conditions deal with the store's fallbacks. PrefsStore falls back to memory when it cannot use the file, and setInt still succeeds there, so such a writer would acknowledge values that no file holds. It now exits with 5 instead, which fails the signal check. In the parent, a damaged store is moved aside and a new one is opened. That new file is persistent and would probably pass integrityCheck too, so those two checks alone do not reveal the damage. Expecting an empty recoveryNotice names that cause directly.

The timing barely changes. Each round still waits for 40, 65 and 90 acknowledgements respectively, because the target is counted from used, so the existing comment about those numbers stays true. The only extra database work is one more write per writer and a few reads in the parent. The store is still opened after the fork, and the parent's own connection goes out of scope at the end of each round, before the next fork.

None of this asks anything new of PrefsStore. The conditions follow from what its header promises: every write is committed at once, and a killed process loses no acknowledged value. The description at the top of the file should mention the repeated kills and the check on how the writer died, because both are now part of what the test establishes. What still deserves care in review is the pairing of counter and text, since a rule that is too strict there would make the test flaky instead of sharper.

@@ -3,8 +3,9 @@
  * what the object answers. A file test makes its own folder with tempDir, prepares prefs.db
  * through the store, raw SQL or plain bytes, and then opens a PrefsStore on it. Where the file is
  * inspected afterwards, the store sits in an inner scope, so that its connection is closed first.
- * The last test forks a writer, kills it and checks that what it had reported as written is still
- * there.
+ * The last test forks a writer and kills it, three times over on the same file. After each round it
+ * checks that the writer died of that kill and not of a fault of its own, and that the values
+ * acknowledged so far are still there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -240,9 +241,20 @@
   fs::remove_all(dir);
 }
 
+namespace {
+// The text that the writer stores along with the counter value i. It starts with the number, so
+// the text of another step cannot pass for it, and its length still varies from step to step.
+std::string textFor(int i) { return std::to_string(i) + ":" + std::string(size_t(i % 200), 'x'); }
+// The key that the writer of a round sets once and that no later writer touches.
+std::string roundKey(int round) { return "round" + std::to_string(round); }
+}  // namespace
+
 TEST(PrefsStore, KillingTheWriterLosesNoAcknowledgedValue) {
   fs::path dir = tempDir("kill");
   std::string path = (dir / "prefs.db").string();
+  // The rounds share one file. The highest number that may be in it is kept here and each writer
+  // starts above it, so a value left by an earlier round is too low to pass for a newer one.
+  int used = 0;
   for (int round = 0; round < 3; ++round) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -253,11 +265,16 @@
       // The store is opened after the fork, because an SQLite connection must not be carried into
       // a child process.
       PrefsStore p(path);
-      for (int i = 1;; ++i) {
-        // Both writes have to succeed before the number goes into the pipe. _exit skips the exit
-        // handlers inherited from the test program, and a normal exit with 3 or 4 fails the signal
-        // check in the parent.
-        if (!p.setInt("counter", i) || !p.setString("text", std::string(size_t(i % 200), 'x'))) _exit(3);
+      // A store that fell back to memory would acknowledge values that no file holds. _exit skips
+      // the exit handlers inherited from the test program, and a normal exit with 3, 4 or 5 fails
+      // the signal check in the parent.
+      if (!p.persistent()) _exit(5);
+      // Written before the first acknowledgement and then left alone, so that the kills of later
+      // rounds have an old value to lose.
+      if (!p.setInt(roundKey(round), round)) _exit(3);
+      for (int i = used + 1;; ++i) {
+        // Both writes have to succeed before the number goes into the pipe.
+        if (!p.setInt("counter", i) || !p.setString("text", textFor(i))) _exit(3);
         if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(4);  // acknowledged
       }
     }
@@ -266,16 +283,25 @@
     close(pipefd[1]);
     // The parent waits for 40, 65 and 90 acknowledgements in the three rounds, so the kill comes
     // at a different point each time.
-    int last = 0, v = 0;
-    while (last < 40 + round * 25 && read(pipefd[0], &v, sizeof v) == sizeof v) last = v;
+    const int target = used + 40 + round * 25;
+    int last = used, v = 0;
+    while (last < target && read(pipefd[0], &v, sizeof v) == sizeof v) last = v;
     kill(child, SIGKILL);
     while (read(pipefd[0], &v, sizeof v) == sizeof v) last = v;  // acks sent before the kill
     close(pipefd[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that gave up has exited with a code, and one that crashed has died of another
+    // signal than the parent's.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed after " << last;
+    // The first reading loop also ends when the pipe does, so the count needs its own check.
+    ASSERT_GE(last, target) << "round " << round << ": the writer stopped early";
     PrefsStore p(path);
     EXPECT_EQ(p.integrityCheck(), "ok");
+    // A damaged store is moved aside for a new file, which is persistent as well. Only the notice
+    // tells that this has happened.
+    EXPECT_EQ(p.recoveryNotice(), "");
     EXPECT_TRUE(p.persistent());
     // The counter write after the last ack may or may not have committed.
     int stored = p.getInt("counter");
@@ -283,6 +309,20 @@
     // acknowledges 58 before it starts 59, and the emptied pipe would have shown that.
     EXPECT_GE(stored, last);
     EXPECT_LE(stored, last + 1);
+    // The text is written after the counter. With 57 acknowledged, a counter of 57 goes with the
+    // text of 57 alone. A counter of 58 goes with the text of 57 or 58, because the kill may have
+    // come between the two writes.
+    std::string text = p.getString("text");
+    if (stored == last) {
+      EXPECT_EQ(text, textFor(last));
+    } else {
+      EXPECT_TRUE(text == textFor(last) || text == textFor(last + 1)) << "counter " << stored << ", text " << text;
+    }
+    // The default -1 is no round number, so a lost key shows for round 0 too.
+    for (int r = 0; r <= round; ++r) {
+      EXPECT_EQ(p.getInt(roundKey(r), -1), r) << "after the kill in round " << round;
+    }
+    used = last + 1;
   }
   fs::remove_all(dir);
 }
